The association tests run mostly on long real histories and ordinary filter values, so the boundary inputs of the table are not pinned down. Please cover a history that is empty, holds one draw or holds only a prediction, zero as a position value and as a period tail in a digit game without secondary numbers, negative indicator values with their detail range, a column index below zero, and failing formulas left in inactive slots. A stopped page should also export nothing. These are the inputs where a wrong sentinel or bound slips through unnoticed. The program's behaviour stays as it is.

The comparison between `associationTable` and the literal reading sits inside the loop of the real-history test. For each option set it asserts the status, the rows, `nextRows` and the caption. That is a strong check, but it is tied to that loop, so a small hand-made history cannot use it without copying the whole body.

The inputs that the loop receives are ordinary ones. The option sets visible at the loop head use 5 and 8 as position values, and the page test asks for a period tail of 1. None of these values is near the sentinel. The header defines `kAnyValue` as -1 and documents 0..49 for a position box and 0..9 for the tail, so 0 is a legal condition in both places. It is also the value that a careless truth test would take for "all".

The page test shows the difference with numbers. Its history has two draws, and `test::fill` numbers them 2020001 and 2020002. With `periodTail` set to 1 the present check expects one row, and an implementation that treats 0 as "no filter" still passes it. With `periodTail` set to 0 neither period matches, so the right answer is 0 rows, while the mistaken implementation returns 2. I add that check, then go back to `kAnyValue` and expect 2 rows again, so the page also has to drop the empty result.

The first structural step is to move the comparison into a helper, `expectLiteral`, that takes the store, the context and the options. The assertions, the message on a failed status and the expected caption text move over unchanged. The alternative is to add the small histories to the real-history loop, but that loop is driven by the sample games, and its option sets are chosen for six and seven main numbers. A helper keeps both tests readable.

One detail needs care. A fatal googletest assertion only returns from the function it stands in, so inside a helper it no longer ends the test. If I called the helper bare, a mismatch in the real-history loop would go on to the next option set, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The `SCOPED_TRACE` with the case number still surrounds the call, so a failure names its case.

The second gap is a history in which no draw has a successor. According to the header, only real draws take part, never the prediction record, so the newest draw has no next draw. I build the four combinations of zero or one real draw, each with and without a prediction behind it. The table must then have as many rows as there are real draws, `nextRows` must be 0, and the export must have no lines.

The case of one draw plus a prediction is the most telling of the four. The draw 1 to 6 with secondary number 1 gives a left half whose sum is 21. The prediction record does follow it in the store, so an implementation that only compares against the record count would put 9999999 into the right half. I check that the cell at `t.half` is an empty string, and the literal comparison covers the rest of the row.

For zero values I use a digit game: three main numbers from 0 to 9 and no secondary numbers. This has a second benefit, because the header gives the half width as k + s + A + 1, which is 4 here, and the column titles must then go from the third main number straight to 下期期号. I compare the whole header, since a stray secondary column would shift all cells behind it.

The history has eleven draws, so that the tenth period, 2020010, ends in 0 and still has a successor. A first digit of 0 occurs in draws 1, 3, 6 and 11, which makes 4 rows, 3 of them with a next draw. With the unbound flag, a 0 at any main position also admits draws 4 and 10, which makes 6 rows. The tail 0 keeps only draw 10. I write these counts out beside the literal comparison, because a mistake shared by both readings would otherwise go unseen.

The exported lines follow from the same draws. The successors of draws 1, 3 and 6 are draws 2, 4 and 7, so the second line is "2020004 04 00 09 " with its trailing blank. Asking for the secondary numbers must change nothing when the game has none, so I compare both forms of the export with the same expected lines.

The detail series of the first column in that table is a run of zeros. The header says that equal values widen the maximum to the minimum plus zhgs - 1, so the range is 0 to 2 with three main numbers. I also ask for column -1 there. The header promises no series for columns outside the table, and an index below zero is outside it just as much as one past the end.

Negative values are legal too, since a formula may subtract. With `z_hz-30` the sums 21 and 57 become -9 and 27, and the series must carry both signs with a range of -9 to 27. If the allowed list holds only -9, one row remains, and the equal bounds widen to -9 and -4. This covers a negative number on its way through the allowed list, the cell text and the range.

In the failing-formula test, the last block checks the status, the message that quotes `10/(z_jsgs-6)`, and zero rows. I add that such a table exports nothing. I then switch that slot off, put the broken formula `z_hz+` into a second inactive slot with an allowed list, and expect all 3 draws and a half of 8. An inactive slot adds no column, so neither a stop nor a syntax failure nor a filter from it may reach the table. I leave `nextRows` of a stopped table unchecked, because the header only says in general terms that the table is empty.

I also considered an active slot with an empty expression. It probably excludes all draws, as other formulas that cannot be evaluated do, but that would have to be checked in the evaluator first, so I leave it out. The rest follows from the header's documented rules and from values I can work out by hand. Only test code changes, and the opening comment gets a sentence about the small histories, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * re-implementation in the `literal` namespace builds the expected rows, and `rowsOf` flattens the
  * real table so the two can be compared. Other tests cover headers, export lines, the detail
  * series of one column written into a `DerivedStore`, caching in `AssociationPage`, and formulas
- * that fail to parse or divide by zero.
+ * that fail to parse or divide by zero. Small histories cover the boundary inputs: no next draw,
+ * zero as a filter value, negative indicator values and failing formulas in inactive slots.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,26 @@
     return o;
 }
 
+// Sets the period tail only.
+AssociationOptions tail(int digit) {
+    AssociationOptions o;
+    o.periodTail = digit;
+    return o;
+}
+
+// Compares the real table with the literal reading. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a mismatch also ends the calling test.
+void expectLiteral(const t_s_dm& store, const IndicatorContext& ctx, const AssociationOptions& o) {
+    const AssociationTable t = associationTable(ctx, "红号", "蓝号", o);
+    ASSERT_TRUE(t.status) << t.status.message;
+    const literal::Table expected = literal::table(store, ctx, o);
+    ASSERT_EQ(rowsOf(t), expected.rows);
+    EXPECT_EQ(t.nextRows, expected.next);
+    // The caption states the number of kept rows and the number of rows with a next draw.
+    EXPECT_EQ(t.caption, "本期系列一共有" + std::to_string(expected.rows.size()) + "条;下期系列一共有" +
+                             std::to_string(expected.next) + "条");
+}
+
 TEST(Association, AgreesWithTheLiteralReadingOnTheRealHistories) {
     AssociationOptions slots;
     slots.periodTail = 3;
@@ -168,16 +189,83 @@
         for (const AssociationOptions& o : {AssociationOptions{}, box(1, 5, true), box(1, 5, false), box(7, 8, false),
                                             box(7, 8, true), slots, mixed}) {
             SCOPED_TRACE(caseNo++);
-            const AssociationTable t = associationTable(c.ctx, "红号", "蓝号", o);
-            ASSERT_TRUE(t.status) << t.status.message;
-            const literal::Table expected = literal::table(store, c.ctx, o);
-            ASSERT_EQ(rowsOf(t), expected.rows);
-            EXPECT_EQ(t.nextRows, expected.next);
-            // The caption states the number of kept rows and the number of rows with a next draw.
-            EXPECT_EQ(t.caption, "本期系列一共有" + std::to_string(expected.rows.size()) + "条;下期系列一共有" +
-                                     std::to_string(expected.next) + "条");
+            ASSERT_NO_FATAL_FAILURE(expectLiteral(store, c.ctx, o));
         }
     }
+}
+
+TEST(Association, HistoriesWithoutANextDraw) {
+    AssociationOptions o;
+    o.slots[0] = {true, "z_hz", {}};
+    for (const int draws : {0, 1}) {
+        for (const bool predicted : {false, true}) {
+            SCOPED_TRACE(std::to_string(draws) + (predicted ? " real draws and a prediction" : " real draws"));
+            t_s_dm store;
+            if (draws == 1) test::fill(store, {{1, 2, 3, 4, 5, 6, 1}});
+            if (predicted) test::addPrediction(store, {7, 8, 9, 10, 11, 12, 2});
+            Context c(store, GameParams{6, 1, 33, 1, 1, 16, true});
+            ASSERT_NO_FATAL_FAILURE(expectLiteral(store, c.ctx, o));
+            const AssociationTable t = associationTable(c.ctx, "红号", "蓝号", o);
+            ASSERT_EQ(t.rows(), draws);
+            EXPECT_EQ(t.nextRows, 0);
+            EXPECT_TRUE(associationExportLines(t, 6, 1, true).empty());
+            if (draws == 0) continue;
+            EXPECT_EQ(t.cell(0, 8), "21");
+            EXPECT_EQ(t.cell(0, t.half), "") << "a prediction is not a next draw";
+        }
+    }
+}
+
+// Zero is a digit and a period tail of its own; only `kAnyValue` stands for "all".
+TEST(Association, ZeroIsAFilterValueInADigitGame) {
+    t_s_dm store;
+    test::fill(store, {{0, 5, 0}, {1, 2, 3}, {0, 0, 7}, {4, 0, 9}, {8, 8, 8}, {0, 1, 2},
+                       {3, 3, 3}, {5, 6, 7}, {9, 9, 9}, {6, 0, 4}, {0, 9, 1}});
+    Context c(store, GameParams{3, 0, 9, 0, 0, 0, false});
+    for (const AssociationOptions& o : {box(1, 0, false), box(1, 0, true), tail(0)})
+        ASSERT_NO_FATAL_FAILURE(expectLiteral(store, c.ctx, o));
+    // Draws 4 and 10 hold their 0 at the second position, so only the unbound box keeps them.
+    EXPECT_EQ(associationTable(c.ctx, "红号", "蓝号", box(1, 0, true)).rows(), 6);
+    EXPECT_EQ(associationTable(c.ctx, "红号", "蓝号", tail(0)).rows(), 1);
+
+    const AssociationTable t = associationTable(c.ctx, "红号", "蓝号", box(1, 0, false));
+    ASSERT_EQ(t.rows(), 4);
+    // Without secondary numbers the right half follows the third main number directly.
+    EXPECT_EQ(t.header, (std::vector<std::string>{"本期期号", "红号1", "红号2", "红号3", "下期期号", "红号1", "红号2",
+                                                  "红号3"}));
+    const std::vector<std::string> lines{"2020002 01 02 03 ", "2020004 04 00 09 ", "2020007 03 03 03 "};
+    EXPECT_EQ(associationExportLines(t, 3, 0, false), lines);
+    EXPECT_EQ(associationExportLines(t, 3, 0, true), lines);
+
+    DerivedStore derived;
+    EXPECT_FALSE(associationColumnSeries(t, -1, 3, 0, derived));
+    const std::optional<AssociationColumnSeries> s = associationColumnSeries(t, 1, 3, 0, derived);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->lo, 0);
+    EXPECT_EQ(s->hi, 2);
+}
+
+TEST(Association, NegativeIndicatorValues) {
+    t_s_dm store;
+    test::fill(store, {{1, 2, 3, 4, 5, 6, 1}, {7, 8, 9, 10, 11, 12, 2}});
+    Context c(store, GameParams{6, 1, 33, 1, 1, 16, true});
+    AssociationOptions o;
+    o.slots[0] = {true, "z_hz-30", {}};
+    DerivedStore derived;
+    // The sums 21 and 57 become -9 and 27.
+    std::optional<AssociationColumnSeries> s =
+        associationColumnSeries(associationTable(c.ctx, "红号", "蓝号", o), 8, 6, 1, derived);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(derived.values(), (std::vector<int32_t>{0, -9, 27}));
+    EXPECT_EQ(s->lo, -9);
+    EXPECT_EQ(s->hi, 27);
+    // One value is left: its range widens to -9 + 6 - 1.
+    o.slots[0].allowed = {-9};
+    ASSERT_NO_FATAL_FAILURE(expectLiteral(store, c.ctx, o));
+    s = associationColumnSeries(associationTable(c.ctx, "红号", "蓝号", o), 8, 6, 1, derived);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->lo, -9);
+    EXPECT_EQ(s->hi, -4);
 }
 
 TEST(Association, HeadersAndTheNewestDraw) {
@@ -296,6 +384,10 @@
     EXPECT_EQ(page.run(ws, o).cell(1, 8), "58") << "a new history version recomputes, memo included";
     o.periodTail = 1;
     EXPECT_EQ(page.run(ws, o).rows(), 1);
+    o.periodTail = 0;
+    EXPECT_EQ(page.run(ws, o).rows(), 0) << "tail 0 is a condition, not \"all\"";
+    o.periodTail = kAnyValue;
+    EXPECT_EQ(page.run(ws, o).rows(), 2);
 }
 
 TEST(Association, FailingFormulas) {
@@ -319,6 +411,15 @@
     EXPECT_FALSE(t.status) << "a division by zero stops the page with its message";
     EXPECT_NE(t.status.message.find("10/(z_jsgs-6)"), std::string::npos) << t.status.message;
     EXPECT_EQ(t.rows(), 0);
+    EXPECT_TRUE(associationExportLines(t, 6, 1, true).empty());
+
+    // Inactive slots add no column and no condition, whatever their formulas would do.
+    o.slots[0].active = false;
+    o.slots[1] = {false, "z_hz+", {5}};
+    ASSERT_NO_FATAL_FAILURE(expectLiteral(store, c.ctx, o));
+    t = associationTable(c.ctx, "红号", "蓝号", o);
+    EXPECT_EQ(t.half, 8);
+    EXPECT_EQ(t.rows(), 3);
 }
 
 }  // namespace
